The number entry fuzz check types each input into the boxes once, exactly as generated. Blanks inside a number, a D exponent, leading zeros or trailing text are therefore only tried when the fuzzer happens to produce them around a number that fits. Every input should also be tried with blanks put between its characters. If it holds a number, that number should also be typed in its other equivalent forms. All of these must give the outcome that the original text's reading calls for. The existing checks on the typed text must stay as strict as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string_view, asks referenceReading for the number at its start, rounds that number with nearbyint, and compares both box readers with the result. That is a sound differential check, but it covers one spelling per input. The comment above referenceReading describes a grammar with many spellings of one number: blanks dropped wherever they stand, an optional sign, an exponent marked E or D, and an exponent that counts only when its digits are there.

The weakness lies in how rarely those forms meet an interesting value. A mutator working on raw bytes has to produce, say, a D exponent with valid digits and a final value inside a port's range, all in the same input. Most of its attempts at the grammar probably end in no number or in one far out of range. In the first case ReadNumberEntry gives 0 and ReadPortEntry refuses, and in the second both refuse, so a reader that mishandles the unusual form can look right for a long time.

There is a second gap. The typed text is compared only with its own reading, so nothing relates two texts that mean the same number. If the reference and the console shared a mistake about D exponents, they would agree with each other on such a text and the check would pass. Holding the D form to the reading of the E form breaks that agreement. This does not help against a fault that moves every spelling by the same amount, such as one inside strtod, and I do not want the comments to suggest that it does.

So I want to derive the other spellings from each input and hold them to the reading already made for the typed text. The comparisons move into a helper, checkPress, which takes a text and the expected reading as separate parameters. Calling it with a respelled text and the original reading is the whole property: the number has not changed, so neither may the outcome in either box. Computing a fresh reference reading for each respelling would be weaker, because it would bring back the agreement between two faulty readers.

To respell a number I need its characters as well as its value. referenceReading already collects them in number before it calls strtod, and then throws them away. I make it return a small Reading with both members, still inside an optional, so a text without a number is still nothing. The alternative is to print the double again, but that would lose the spelling the operator used and add formatting questions of its own. The kept string has no blanks and always uses a lower-case e, so finding the exponent letter takes a single search.

The blank spelling works on the raw typed text, not on the extracted number, because the blank rule applies to texts without a number too. It puts a space, a TAB or an LF in turn before every character, so 12.5 becomes a space, 1, a TAB, 2, an LF, the point, another space and 5. The remaining spellings need a number: its bare characters, two different tails, each other exponent letter, three leading zeros after any sign, and an explicit plus when there is no sign.

The two tails are chosen with care. Appending x1F leaves the number alone under the grammar, since x cannot continue it, but it turns a lone 0 into something that strtod would read as hexadecimal 31 if it were handed the raw text. Appending e+ gives an exponent without digits, which the grammar says to ignore. It is also harmless after a number that already has an exponent, because a second exponent cannot belong to it. I leave out tails starting with a digit or a point, since 5 followed by .7 is a different number.

Take the input 1D3. Today its reading is 1000 and each reader is called once, on exactly that text. With the respellings, the readers must also give 1000 for the text with blanks, for 1e3, 1E3 and 1d3, for 0001e3 and +1e3, and for 1e3x1F and 1e3e+. The list contains 1D3 again as well, which costs one repeated press and is not worth a special case.

Two edge inputs deserve a look. For -0.5 the zeros have to go after the sign, giving -0000.5. The rounded value is negative zero, which still satisfies rounded >= 0.0 and compares equal to 0, so the port check keeps its meaning. For a lone point there is no number, so the blank spelling is the only one derived: the port press must still be refused, and the number box must still read 0.

The cost is throughput. An unsigned number with an exponent leads to nine respellings besides the typed text, so each run makes up to ten calls to each reader instead of one. Each respelling is the input with one blank per character or the number with a few more characters, so the work stays linear in the input size. I accept that, because those calls land on forms that mutation alone reaches slowly.

Nothing about the original press should loosen. The typed text goes through checkPress first with its own reading, the rounding is the same, and the comparisons on the port outcome stay as they stand. Since this is itself a test, what it has to pin down is the invariance. Useful seeds for trying it out are 0, 1D3, -0.5 and a lone point, because together they reach every kind of spelling the new code builds.

@@ -1,6 +1,7 @@
 // What the operator types into a number box: the console takes the leading decimal number,
 // rounded half to even, or refuses the press. Each result is checked against a reading of
 // the text written out here on its own, so a fault in the one reader cannot hide behind itself.
+// Other spellings of the same entry are then held to that one reading as well.
 #include "FuzzCheck.h"
 #include "console/NumberEntry.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,18 @@
     return count;
 }
 
+// A number read from a text: its characters without blanks, any exponent letter written as e,
+// and its value.
+struct Reading {
+    std::string number;
+    double value;
+};
+
 // The leading decimal number as the number entry defines it: blanks (space, TAB, LF) dropped
 // wherever they stand, a sign, digits with at most one decimal point (one digit at least),
 // then an exponent (E or D, a sign, digits) only when its digits are there. Nothing when the
 // text starts with no number; infinity when the value is too large for a double.
-std::optional<double> referenceReading(std::string_view typed) {
+std::optional<Reading> referenceReading(std::string_view typed) {
     std::string text;
     for (char c : typed) {
         if (c != ' ' && c != '\t' && c != '\n') {
@@ -64,7 +73,8 @@
             number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return Reading{number, value};
 }
 
 // The press's outcome: the value, or nothing when it was refused. Any other exception escapes
@@ -79,13 +89,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> expected = referenceReading(text);
+// Types the text into both boxes and checks each outcome against the reading it must have.
+void checkPress(std::string_view text, const std::optional<Reading>& expected) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double rounded = expected ? std::nearbyint(*expected) : 0.0;
+    const double rounded = expected ? std::nearbyint(expected->value) : 0.0;
 
     // A 16-bit box: no number reads as 0; a value beyond 16 bits refuses the press.
     const auto entry = outcome([&] { return kelvra::ReadNumberEntry(text, "Box"); });
@@ -98,5 +105,57 @@
     const bool isPort = expected && rounded >= 0.0 && rounded <= 65535.0;
     FUZZ_CHECK(port.has_value() == isPort);
     FUZZ_CHECK(!port || static_cast<double>(*port) == rounded);
+}
+
+// The typed text with a blank before every character, each kind of blank in turn.
+std::string withBlanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string spaced;
+    for (char c : typed) {
+        spaced.push_back(blanks[spaced.size() / 2 % blanks.size()]);
+        spaced.push_back(c);
+    }
+    return spaced;
+}
+
+// Other texts with the same reading as the typed one. A text without a number has only its
+// spelling with blanks.
+std::vector<std::string> otherSpellings(std::string_view typed,
+                                        const std::optional<Reading>& reading) {
+    std::vector<std::string> spellings{withBlanks(typed)};
+    if (!reading) {
+        return spellings;
+    }
+    const std::string& number = reading->number;
+    spellings.push_back(number);
+    // Tails that are no part of the number: after a lone 0 the first looks hexadecimal, and
+    // the second is an exponent without digits.
+    spellings.push_back(number + "x1F");
+    spellings.push_back(number + "e+");
+    const std::size_t letter = number.find('e');
+    if (letter != std::string::npos) {
+        for (char other : std::string_view("EDd")) {
+            spellings.push_back(number);
+            spellings.back()[letter] = other;
+        }
+    }
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    spellings.push_back(number);
+    spellings.back().insert(hasSign ? 1 : 0, "000");
+    if (!hasSign) {
+        spellings.push_back("+" + number);
+    }
+    return spellings;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Reading> expected = referenceReading(text);
+    checkPress(text, expected);
+    for (const std::string& spelling : otherSpellings(text, expected)) {
+        checkPress(spelling, expected);
+    }
     return 0;
 }
